A layer mask field in a content file can be a list of layer names or a raw number. There is no readable way to say "all layers except these": the author must list the other layers by name, which misses unnamed ones, or work out a number by hand. Let the list accept "Everything" for all 32 layers and a name prefixed with "!" to leave that layer out, as in ["Everything", "!UI"], in any order. A list that only leaves layers out should be reported as an error. Masks that load today must keep their value, including where a layer really has such a name.

`LayerMaskCodec::Read` takes two forms. A non-negative integer that fits in 32 bits is used as the mask directly, and a list is read entry by entry, with each string passed to `LayerMask::NameToLayer` and its bit added to `mask`. The list form can therefore only add layers. Someone who wants a ray to hit everything but the UI either lists every other layer, and has to remember to extend that list whenever a layer is defined, or writes a number that tells the next reader nothing. Unnamed layers cannot be listed at all.

Take `["Everything", "!UI"]` under the present lines, in a build where no layer has either of those names. `NameToLayer` gives -1 for both entries, so both are reported through `ctx.Expected("a layer name", j[i])`, `good` becomes false and `out` keeps its old mask. Unless every other layer has a name and is listed, the only working spelling of that mask today is 4294967263, which is all 32 bits without bit 5, the engine's own UI layer. With the new lines, the first entry contributes `LayerMask::kEverything`, the second contributes bit 5 to the excluded set, and `out` becomes that same 4294967263.

I keep the list as the one place for the new spelling and do not also accept a bare string such as "Everything" as the whole value. `["Everything"]` already says it, and a bare string raises the question of whether a single layer name should work there too. Anything that is neither a suitable number nor a list still ends in the "a list of layer names" error.

The entry parsing goes into a small helper, `ParseMaskEntry`, which returns the bits an entry stands for and whether they are to be left out. The loop in `Read` then only has to sort the bits into two masks. An alternative is to apply entries in order, so that `"!UI"` clears a bit from whatever has been gathered so far. That makes `["!UI", "Everything"]` and `["Everything", "!UI"]` mean different things, which is a trap in a list that has been order-independent until now. Collecting `included` and `excluded` separately and combining them once at the end avoids it.

Compatibility decides the order of checks inside the helper. The engine names only a few layers itself and a build names the rest, so nothing in this codec stops a build from calling a layer "Everything" or starting its name with an exclamation mark. The helper therefore tries the whole text as a layer name first, and only a text that names no layer gets the new meaning. Every list that loads today takes that first branch for all its entries, so it yields the same bits: `["Default", "UI"]` is bits 0 and 5, which is 33, before and after.

The mark on its own needs care. A lone `"!"` would leave an empty name to look up, and I do not want the result to depend on how the layer table treats an empty name when some of its layers are unnamed. The helper requires at least one character after the mark, so `"!"` is reported as a bad layer name. The same goes for `"!Everything"`, unless a layer is really called that, because the part after the mark is looked up only as a layer name.

A list made only of exclusions, such as `["!UI"]`, is the case most likely to be written by mistake. Read literally it subtracts from nothing and gives 0, a mask that hits no layer and fails silently in play. Treating it as "everything but UI" is tempting, but then adding one ordinary name to the list would flip its meaning from nearly all layers to one. I prefer to report it with `ctx.Error` and say what is missing. The check can rely on `included == 0`, since every entry that adds layers has at least one bit. An empty list has no exclusions either, so it still gives 0 without an error.

The existing guarantee that a bad name leaves the old mask whole has to hold for the new failure too. Both failure paths return before `out` is assigned, and the loop still goes through all entries, so several bad names are reported together, each at its own index. The wording for a bad entry stays "a layer name", in case messages are compared elsewhere.

`Write` keeps its output. It has only the bits, so it cannot know that a mask was spelled with an exclusion. A mask that came from "Everything" will often contain an unnamed layer, and then the `name.empty()` branch returns the number, which `Read` accepts. The value survives the round trip although the spelling does not, and I note that in the comment there.

Tests should pin `["Everything"]` as 4294967295, and `["Everything", "!UI"]` in both orders as 4294967263. They should check that `["!UI"]`, `["!"]` and `["Everything", "!Nowhere"]` each report an error and leave a preset mask untouched. One more case should define a layer named "Everything" and confirm that the list then means just that layer's bit, and the table should be reset afterwards.

@@ -3,12 +3,47 @@
  * object lead to the same record. Slot prepares the record that the header's builders then fill.
  * Field look-ups follow baseName through the name map, so a base's fields are found only once that
  * base is registered.
+ * The codec for layer masks is here too. Besides layer names, its lists take "Everything" and
+ * names marked with "!" for layers to leave out.
  */
 #include "platform/content/type_registry.h"
 
 #include "platform/core/layers.h"
 
 namespace rm {
+
+namespace {
+
+constexpr std::string_view kEverythingEntry = "Everything";
+constexpr char kExceptMark = '!';
+
+// What one entry of a layer list stands for: some layers, to be added or to be left out.
+struct MaskEntry {
+    uint32_t bits = 0;
+    bool except = false;
+};
+
+// Reads TEXT as an entry of a layer list. False, with OUT unchanged, when it names no layer.
+bool ParseMaskEntry(std::string_view text, MaskEntry& out) {
+    // The whole text comes first, so a layer really named "Everything" or "!Water" can still be
+    // listed by its name.
+    if (const int layer = LayerMask::NameToLayer(text); layer >= 0) {
+        out = {1u << layer, false};
+        return true;
+    }
+    if (text == kEverythingEntry) {
+        out = {LayerMask::kEverything, false};
+        return true;
+    }
+    // The mark alone names nothing.
+    if (text.size() < 2 || text.front() != kExceptMark) return false;
+    const int layer = LayerMask::NameToLayer(text.substr(1));
+    if (layer < 0) return false;
+    out = {1u << layer, true};
+    return true;
+}
+
+}  // namespace
 
 TypeInfo& TypeRegistry::Slot(std::string name, TypeCategory category, std::type_index type) {
     auto it = types_.find(name);
@@ -81,6 +116,7 @@
     return registry.FindEnum(type);
 }
 
+// Takes the mask as a number, or a list such as ["Default", "UI"] or ["Everything", "!UI"].
 void LayerMaskCodec::Read(const Json& j, uint32_t& out, ReadContext& ctx) {
     // Negative, fractional and over-32-bit numbers fall through to the error below.
     if (j.is_number_unsigned() || (j.is_number_integer() && j.get<long long>() >= 0)) {
@@ -94,20 +130,28 @@
         ctx.Expected("a list of layer names", j);
         return;
     }
-    // Built apart from out, so a bad name leaves the old mask whole. An empty list gives 0.
-    uint32_t mask = 0;
+    // Built apart from out, so a bad list leaves the old mask whole. An empty list gives 0.
+    // Two masks, so that the order of the entries does not matter.
+    uint32_t included = 0;
+    uint32_t excluded = 0;
     bool good = true;
     for (std::size_t i = 0; i < j.size(); ++i) {
         auto at = ctx.At(i);
-        const int layer = j[i].is_string() ? LayerMask::NameToLayer(j[i].get<std::string>()) : -1;
-        if (layer < 0) {
+        MaskEntry entry;
+        if (!j[i].is_string() || !ParseMaskEntry(j[i].get_ref<const std::string&>(), entry)) {
             ctx.Expected("a layer name", j[i]);
             good = false;
         } else {
-            mask |= 1u << layer;
+            (entry.except ? excluded : included) |= entry.bits;
         }
     }
-    if (good) out = mask;
+    if (!good) return;
+    // Taken literally such a list would be an empty mask, which is hardly what was meant.
+    if (excluded != 0 && included == 0) {
+        ctx.Error("the list only leaves layers out; add \"Everything\" or the layers to keep");
+        return;
+    }
+    out = included & ~excluded;
 }
 
 Json LayerMaskCodec::Write(const uint32_t& v, const TypeRegistry&) {
@@ -116,7 +160,8 @@
         if (!(v & (1u << layer))) continue;
         std::string name = LayerMask::LayerToName(layer);
         // With layers 0 and 2 set and 2 unnamed, this returns the number 5, which Read also
-        // accepts.
+        // accepts. A mask read from "Everything" often ends here, as it has the unnamed layers
+        // too: its value is kept, its spelling is not.
         if (name.empty()) return v;  // an unnamed layer cannot be written by name
         out.push_back(name);
     }
